In the map editor, the tool panel offers only the < and > arrows for changing the save slot. Reaching a distant slot means stepping through the slots between, and the number beside SLOT does not respond to a press.

Let the user press the slot readout to open a small menu of the ten numbered slots next to the tools, with the current slot standing out. Picking another slot should switch straight to it and close the menu. Picking the current slot should only close it. The menu should be closed again whenever the editor's panel comes back. The arrows must keep working as they do.

The slot row of the builder panel has two buttons, `SlotPrev` and `SlotNext`, which call `PreviusSaveSlot` and `NextSaveSlot`, and between them two plain labels: the word SLOT and the number kept in `curMapT`. Nothing between the arrows is a button, so the panel can change the slot by a single step only. `Builder` has `kSlotCount` of 10, so a far slot takes several presses.

Take a user on slot 1, where `curSaveSlot` is 0, who wants slot 7. With the present lines that is six presses of `>`, so `NextSaveSlot` runs six times. The header describes `SelectSlot` as doing what the arrows would with one load, so each of those steps probably starts a load of a map the user never asked for. With the new lines it is one press on the readout and one on 7, which calls `SelectSlot(6)` once.

`SelectSlot` already exists in `Builder` and takes 0 to 9, so no new editor behaviour is needed, only a way to reach it. I considered looping over `NextSaveSlot` from a handler, but that would keep the needless steps. A permanent row of ten buttons would also work, but it would cover part of the view all the time for something used now and then. A menu that opens on demand fits better.

The readout becomes pressable through a button placed behind the two labels. It is created before them, so they should draw on top of it, and both labels keep their names, texts and positions. The cell is 170 wide and each arrow is 36 wide, centred 20 from its edge, so the space between the arrows runs from 38 to 132. A button 88 wide in the middle covers 41 to 129 and leaves 3 on either side. The button has an empty caption because the labels above it already say what it is.

The grid hangs on the full-screen panel, as the PLAY button does, and not on the tool column, which has no room for it. It has five columns and two rows of 40-pixel buttons spaced 44 apart, and a box of 228 by 96 leaves a margin of 6 around them. For slot 7, `i` is 6, so the button lands in column 1 of row 1, at -44 and -22 from the middle of the box. The names and captions use `i + 1`, because the readout starts at "1" while slots count from 0.

The menu needs some state, and a plain lambda that flips the grid's active flag is not quite enough. If the panel is hidden while the grid is open, the grid's own flag stays on, and the menu would reappear when the user returns to the editor. Closing it from the BACK and PLAY handlers would cover only those two buttons, and `Builder` handles keys as well, so the editor can probably be left without either of them. I therefore use a small component, `SlotMenu`, on the panel itself. Its `OnDisable` clears `open`, however the panel came to be hidden.

`OnDisable` deliberately does not call `SetActive` on the grid, since that would change the active state of a child while its parent is being deactivated. Instead `Update` brings the grid in line with `open`. The price is that a press takes effect at the next `Update`, and that the grid is still flagged active when the panel is shown again, until `Update` runs. That should happen before anything is drawn, but the order inside the frame loop is worth checking.

The same `Update` colours the numbers while the menu is open, comparing each index with `curSaveSlot`. Colouring only at the moment of opening would be less work, but the arrows stay usable beside an open menu, and the highlight would then point at the wrong slot. Ten colour writes per frame while a menu is open cost next to nothing.

Picking the current slot needs care. Whether `SelectSlot` reloads the slot it is already on is not something I want to depend on, because a reload could discard unsaved blocks. With `curSaveSlot` at 2, pressing 3 therefore skips `SelectSlot` and only closes the menu. Both new handlers go through `OnBuilder`, so a press does nothing without a `Builder`, which is the rule the other tool buttons follow. They hold the component through a `Ref`, so a handler cannot reach a destroyed one.

A test should press `SlotMenuButton`, step a frame and find `SlotGrid` active, then press `Slot7Button` and expect `curSaveSlot` to be 6 and the grid to be inactive a frame later. It should also place a block, pick the current slot and find the block still there. Last, it should hide the panel with the menu open, show it again, step a frame and expect the grid to be inactive.

@@ -4,11 +4,13 @@
  * the panel, because BuildPanel stores the pictures and captions it makes in the Builder's fields.
  * Presses reach the Builder through its static instance at the moment of the press, and do nothing
  * while there is none. The panel and the buttons are made only where the objects they hang on
- * exist.
+ * exist. Pressing the slot readout opens a menu of all the slots, which the SlotMenu component on
+ * the panel shows, hides and colours.
  */
 #include "scene/BuilderScene.h"
 
 #include <string>
+#include <vector>
 
 #include "builder/Builder.h"
 #include "game/CampaignManager.h"
@@ -33,6 +35,57 @@
 // The lambda captures nothing, so it converts to the plain function pointer that Tool::op holds as
 // well as serving as a button handler.
 #define BUILDER_CALL(op) [] { OnBuilder([](Builder& b) { b.op(); }); }
+
+// The current slot's number in the slot menu; the others are white.
+const Color kCurrentSlotColor{1.f, 0.85f, 0.3f, 1.f};
+
+// Shows and hides the grid of numbered slots. It sits on the panel, not on the grid, so that it
+// still runs while the grid is hidden.
+class SlotMenu final : public Component {
+    DEMOLAB_COMPONENT(SlotMenu)
+  public:
+    Ref<GameObject> grid;
+    std::vector<Ref<Text>> numbers;  // one per slot, in slot order
+    bool open = false;
+
+    void Update() override {
+        GameObject* g = grid.get();
+        if (!g) return;
+        if (g->activeSelf() != open) g->SetActive(open);
+        if (!open) return;
+        // Every frame, because the arrows can change the slot while the menu is open.
+        OnBuilder([this](Builder& b) {
+            for (size_t i = 0; i < numbers.size(); ++i)
+                if (Text* t = numbers[i].get())
+                    t->color = static_cast<int>(i) == b.curSaveSlot ? kCurrentSlotColor : Color{1, 1, 1, 1};
+        });
+    }
+    // The panel was hidden: the menu is closed when it comes back. The grid follows in Update.
+    void OnDisable() override { open = false; }
+};
+
+// Two rows of five 40-wide buttons, 44 apart with a margin of 6, just right of the tool column.
+void BuildSlotGrid(Transform* panel, SlotMenu* menu, float y) {
+    GameObject* grid = Widget("SlotGrid", panel, At({0.f, 0.5f}, {303, y}, {228, 96}));
+    Panel(grid, kPanelColor);
+    Ref<SlotMenu> ref(menu);
+    for (int i = 0; i < Builder::kSlotCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const Vector2 pos{-88.f + 44.f * static_cast<float>(i % 5), 22.f - 44.f * static_cast<float>(i / 5)};
+        auto pick = [ref, i] {
+            OnBuilder([&](Builder& b) {
+                // The current slot is not selected again, so its unsaved blocks stay.
+                if (i != b.curSaveSlot) b.SelectSlot(i);
+                if (SlotMenu* m = ref.get()) m->open = false;
+            });
+        };
+        GameObject* button = MakeButton(("Slot" + number + "Button").c_str(), grid->transform(),
+                                        At({0.5f, 0.5f}, pos, {40, 40}), number, pick, 18.f);
+        menu->numbers.push_back(button->GetComponentInChildren<Text>(true));
+    }
+    grid->SetActive(false);
+    menu->grid = grid;
+}
 
 // Pictures, slot and edit buttons down the left edge; play and back bottom right. Sized so the
 // whole panel fits an 800x480 window beside the crosshair.
@@ -72,6 +125,14 @@
                BUILDER_CALL(PreviusSaveSlot));
     MakeButton("SlotNext", slot->transform(), At({1.f, 0.5f}, {-20, 0}, {36, 36}), ">",
                BUILDER_CALL(NextSaveSlot));
+    // Made before the caption and the number, so both are drawn over it.
+    auto* menu = panel->AddComponent<SlotMenu>();
+    MakeButton("SlotMenuButton", slot->transform(), At({0.5f, 0.5f}, {0, 0}, {88, 36}), "",
+               [ref = Ref<SlotMenu>(menu)] {
+                   OnBuilder([&](Builder&) {
+                       if (SlotMenu* m = ref.get()) m->open = !m->open;
+                   });
+               });
     Label("SlotCaption", slot->transform(), At({0.5f, 0.5f}, {-16, 0}, {60, 30}), "SLOT", 16.f);
     b.curMapT = Label("SlotNumber", slot->transform(), At({0.5f, 0.5f}, {24, 0}, {36, 30}), "1", 20.f);
 
@@ -112,6 +173,8 @@
     // together with the tools.
     MakeButton("BuilderPlayButton", p, At({1.f, 0.f}, {-90, 40}, {150, 50}), "PLAY",
                BUILDER_CALL(StartPlaying), 22.f);
+    // On the full-screen panel too, level with the slot row.
+    BuildSlotGrid(p, menu, row(4).y + 4.f);
     return panel;
 }
 
